The round-trip tests give the JSON response reader its answer only as bytes already in memory. The reader also accepts the response as a stream, and no error answer is read back that way here. A fault on the stream path that lost or damaged an error would pass unnoticed. Please let the round-trip helper deliver the body as a stream as well. Use it for an error with quoted Cyrillic texts, listed causes and an attached source, and for the generic error with a hint, warning type and signature. Existing cases must stay, and a failure should say which delivery was used.

ReadBack writes an error with JsonResponseWriter, gives the answer to a response reader and compares what the reader raises. The body reaches the reader through a single call, reader.SetBody(std::move(bytes)), where bytes is a std::string. Every case that goes through ReadBack therefore exercises the in-memory delivery only.

The reader has a second SetBody overload that takes a std::unique_ptr<std::istream>, meant for the response stream of a transport. Its header says that a stream is first read whole, up to the body limit, and then handed to ParseBytes. That extra step could drop the end of a body or disturb its bytes, and the present cases would still pass, because they never go through it.

I add a BodyForm enumeration with kBytes and kStream and let ReadBack take it as a last parameter that defaults to kBytes. Calls that pass only an error, a protocol and a check compile as before and still deliver a string. I prefer this to a second helper, because a copy would repeat the whole exchange and its comparisons, and the two could drift apart. I also prefer it to running both forms inside ReadBack for every call: the stream only changes how the bytes arrive, so a few rich errors are enough to pin it down.

For kStream, ReadBack wraps the same bytes in a std::istringstream and passes that to SetBody. Building the stream from the string keeps the content identical in both forms, so a difference in the result can only come from the way the reader takes its body. Handing over the writer's own body stream would be less clear-cut, because the helper has already read it to fill bytes, and whether its type can serve as a std::istream would still have to be checked. The std::unique_ptr<std::istringstream> converts to the stream overload's parameter and not to std::string, so the call is not ambiguous.

The hinted error is the first one I run in both forms. It is an AbstractError with code 42, the details "details", the message "message", a Cyrillic hint, the warning type and a stored signature of one identifier. Today it is read back once, from the string. With the loop it is read back twice at protocol 5, once per form, and each time the received signature must equal the one that hinted itself would write. The kBytes pass is the same call as today's, so that check is kept.

The second case is a new test with an InvalidParams error. Its details are "Параметр "a" не задан" with the inner quotes, its message is "Неверные параметры", and it lists two causes, Remote.A/1 with "first" and Remote.B with "второй". It also carries an attached source, Inner.C/1@prod with "C failed". Read from a stream at protocol 5, it must come back with four causes in order: the two listed ones, then the source, then the entry that WithReadersCause appends for the reader's own call. The multi-byte letters and the escaped quotes make it likely that a lost or altered byte shows up in a comparison or as a parse failure.

Once the form varies, a failed comparison inside ReadBack would not tell which delivery produced it, since both passes of the loop reach the same lines. A SCOPED_TRACE at the top of ReadBack adds "body given as a stream" or "body given as bytes" to each failure message. It covers the check callback too, because the callback runs while the trace is in scope.

I leave the body limit alone. These answers are far below the 32 MiB that the reader allows by default, and a body that is too large is a transport failure, not an error that makes a round trip. No new include is needed for std::istringstream or std::make_unique, because the response writer's header already brings in both <sstream> and <memory>.

@@ -31,9 +31,16 @@
   void ReadAddInfo(quor::IObjectReader&) override {}
 };
 
-// The error the reader raises for the writer's answer to error.
+// How the reader is given the answer's body. A transport may deliver a stream, which the reader
+// first has to read to its end, or the bytes may already be in memory.
+enum class BodyForm { kBytes, kStream };
+
+// The error the reader raises for the writer's answer to error, with the body given in that form.
 template <class Check>
-void ReadBack(const BaseSerializableException& error, int protocol, Check check) {
+void ReadBack(const BaseSerializableException& error, int protocol, Check check,
+              BodyForm form = BodyForm::kBytes) {
+  // Both forms reach the same comparisons, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(form == BodyForm::kStream ? "body given as a stream" : "body given as bytes");
   quor::rpc::JsonResponseWriter writer(L"application/json; charset=UTF-8", quor::Encoding::Utf8);
   // The version is set before WriteError because it decides what the answer holds: an error-source
   // record on its own is left out at 3 and written at 4.
@@ -57,7 +64,12 @@
   reader.SetCallContext(2);
   reader.SetServiceName(L"svc");
   reader.SetServiceAddress(L"https://127.0.0.1/rpc");
-  reader.SetBody(std::move(bytes));
+  if (form == BodyForm::kStream) {
+    // The stream holds the same bytes, so only the way the reader takes them differs.
+    reader.SetBody(std::make_unique<std::istringstream>(std::move(bytes)));
+  } else {
+    reader.SetBody(std::move(bytes));
+  }
   try {
     reader.Read();
     // Without this line a Read that returned normally would skip the comparisons and let the test
@@ -129,9 +141,14 @@
   quor::rpc::AbstractError hinted(42, L"details", L"message", L"подсказка");
   hinted.SetErrorType(quor::kErrorTypeWarning);
   hinted.SetStoredSignature({quor::ParseUuid(L"6a619755-90b4-4403-83ff-8fbea08f5ada")});
-  ReadBack(hinted, 5, [&](const BaseSerializableException& received) {
-    EXPECT_EQ(received.SignatureToWrite(), hinted.SignatureToWrite());
-  });
+  for (BodyForm form : {BodyForm::kBytes, BodyForm::kStream}) {
+    ReadBack(
+        hinted, 5,
+        [&](const BaseSerializableException& received) {
+          EXPECT_EQ(received.SignatureToWrite(), hinted.SignatureToWrite());
+        },
+        form);
+  }
 }
 
 TEST(ResponseRoundTrip, AnUnknownClassComesBackAsTheGenericErrorWithItsClassId) {
@@ -146,4 +163,21 @@
   });
 }
 
+TEST(ResponseRoundTrip, AStreamedBodyKeepsTheTextsAndTheOrderOfTheCauses) {
+  // Multi-byte letters and escaped quotes, so that a byte lost on the way from the stream to the
+  // parser changes a text or breaks the parsing.
+  quor::rpc::InvalidParams caused(L"Параметр \"a\" не задан", L"Неверные параметры");
+  const RpcCause causes[] = {{L"Remote.A/1", L"first"}, {L"Remote.B", L"второй"}};
+  caused.SetCauses(std::begin(causes), std::end(causes));
+  quor::AttachErrorSource(caused, {L"Inner.C/1@prod", L"C failed"});
+  ReadBack(
+      caused, 5,
+      [&](const BaseSerializableException& received) {
+        EXPECT_EQ(received.Causes(),
+                  WithReadersCause({causes[0], causes[1], {L"Inner.C/1@prod", L"C failed"}},
+                                   caused.Details()));
+      },
+      BodyForm::kStream);
+}
+
 }  // namespace
